The end-to-end test covers only a marsh save whose trigger list is shorter than the scenario's. Also cover the opposite case, where the scenario has dropped a trigger since the save. The player should be warned, play should go on from the scenario's trigger state, and the next save should hold the shorter list.

The header comment describes one direction: the save is made first, then the scenario gains a trigger, and the saved state no longer fits. The expectation at the end of the existing test matches that, since the save written afterwards holds five `T:` rows, ending with `T: 4 5 0`. Nothing here covers a scenario that loses a trigger after the player has saved. That direction deserves its own case, because a loader that accepted a longer saved list could apply state to a trigger that no longer exists.

The new case keeps the marsh's list text as the scenario ships it, grows the list before `marsh-save.txt` runs, and writes the kept text back before `marsh-load-play.txt` runs. Reusing both key scripts keeps the party's walk the same and needs no new data. I prefer this to cutting a trigger out of the shipped list, because that would tie the test to the layout of a particular trigger block. `plat::headless::Reset()` and `shots_.clear()` separate the two runs, so that `After` finds shots of the second run only.

With a saved size of 4 and a scenario size of 5, the loader reports a mismatch with 5 expected. For the reverse I expect `Size 5 of saved list mismatch, 4 expected`, followed by the failed load, the warning that names `trigsave2.dat`, the start script's line and the prompt. The loader probably compares the two sizes for inequality, as the word mismatch suggests, and the exact rows pin that down.

The warning alone would not prove that the saved state is discarded. The test therefore first asserts that the save holds `TRIGGERS: 5` and `T: 1 2 1`, and then expects the mud message again on `key LEFT`, which shows that the soft patch is back in the scenario's state. Finally, the next save must hold exactly four `T:` rows, from `T: 0 1 0` to `T: 3 4 0`, so a leftover fifth row would fail the test. The header comment gains a sentence for this second direction.

@@ -1,7 +1,8 @@
 // A save of the demo made on the marsh, loaded after the scenario has given the marsh's trigger
 // list one trigger more, on the key scripts tests/e2e/keys/marsh-save.txt and
 // marsh-load-play.txt: the saved trigger state no longer fits, which is told, and play goes on
-// from the scenario's trigger state; the next save writes the list as it now is.
+// from the scenario's trigger state; the next save writes the list as it now is. A save of the
+// longer list, loaded after the scenario has dropped that trigger, goes the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,4 +62,25 @@
             (Lines{"T: 0 1 0", "T: 1 2 1", "T: 2 3 0", "T: 3 4 0", "T: 4 5 0"}));
 }
 
+TEST_F(DemoTriggerListGrownTest, ASaveOfTheLongerListPlaysOnWithAWarning) {
+  const std::string shorter = testsupport::ReadFile(play_.File("DATA1/triglist2.dat"));
+  GrowMarshList();
+  ASSERT_EQ(Run("marsh-save.txt"), 1);
+  ASSERT_EQ(e2e::LinesOf(Saved("trigsave2.dat"), "TRIGGERS:"), Lines{"TRIGGERS: 5"});
+  ASSERT_EQ(e2e::LinesOf(Saved("trigsave2.dat"), "T:")[1], "T: 1 2 1");
+
+  play_.Write("DATA1/triglist2.dat", shorter);
+  plat::headless::Reset();
+  shots_.clear();
+  ASSERT_EQ(Run("marsh-load-play.txt"), 1);
+  EXPECT_EQ(e2e::Tail(After("key 3").main, 5),
+            (Lines{"ERROR (LoadSavedTriggerList): Size 5 of saved list mismatch, 4 expected",
+                   "ERROR (LoadSavedTriggerList): Trigger load of save file failed",
+                   "WARNING: Could not apply trigger save save\\Default1\\trigsave2.dat",
+                   "Mist hangs over the reeds.", "CMD:"}));
+  EXPECT_TRUE(Shows(After("key LEFT").main, "You sink to your knees in the mud."));
+  EXPECT_EQ(e2e::LinesOf(Saved("trigsave2.dat"), "T:"),
+            (Lines{"T: 0 1 0", "T: 1 2 1", "T: 2 3 0", "T: 3 4 0"}));
+}
+
 }  // namespace
